The code that loads a configuration file repeats itself. The result that loading starts from, with the old image kept and the file area zeroed, is built separately for a parsed file and for an unreadable one, and the header checks repeat the same early exit. Remove this repetition so the two load paths cannot drift apart. Images, variants, error flags and message texts must stay as they are.

ParseConfigFile begins by declaring a LoadedConfig, copying `before` into its image and zeroing the first off::kEnd bytes. LoadConfigFile does the same three steps when the file cannot be opened or read, and only a comment there says that the result matches ParseConfigFile's starting image. Nothing enforces that match. If someone changes the zeroed range in one function and misses the other, an unreadable file and a malformed file show different contents. ParseConfigFile also has three header checks in a row, for an empty file, a header length that is too large and one that is too small, and each carries its own braces and its own `return r`.

I want the starting result built by one small helper in the file's anonymous namespace, which I call LoadStart. It takes `before` and returns a LoadedConfig with the variant at 0, no error, the file area zeroed and the later bytes kept. Another way is to have LoadConfigFile call ParseConfigFile with an empty span and overwrite `why`. That would be shorter, but it makes an unreadable file pass through the empty-file error only to discard its message, and it depends on how that case is handled. A helper that names the shared state is clearer, and the comment about bytes past off::kEnd can move to it.

For the header checks, an if/else chain followed by one return on `r.formatError` does the same work. The flag is false when the chain starts, because LoadStart leaves it so, and only `fail` sets it in between. The one thing to watch is `h`: the present code reads `bytes[0]` after the empty check has returned, whereas a single chain needs `h` declared before it. It therefore has to be 0 for an empty span instead of indexing into it. The empty test must also stay first, otherwise that 0 would be reported as a header length below 2.

Two inputs show that the outcome holds. With an empty span, the present code sets "файл пуст" and returns before it reads `h`. The new code sets `h` to 0, takes the first branch with the same text and returns at the shared exit. With a single byte of 201, the present code fails with "длина заголовка 201 больше 200" and returns before it reads a variant. The new chain reaches the same message in its second branch and also leaves the variant at 0. A valid length such as 100 passes all three conditions and continues to the variant byte as it does now.

The signatures stay the same, so the configurator window, the relay tool and the fuzz target need no change. A test should pin down the empty input, header lengths 1 and 201, and a path that does not exist. For each of them it should start from a `before` image filled with nonzero bytes, then check that offsets 0 to 255 are zero, that the later bytes are kept, and that the variant is 0 with the expected reason.

@@ -37,6 +37,16 @@
 }
 
 std::string Num(size_t n) { return std::to_string(n); }
+
+// What every load starts from: variant 0, no error, and `before` with the file area zeroed.
+// Only that area is zeroed; bytes past off::kEnd keep `before`'s values unless a GSM file
+// supplies them.
+LoadedConfig LoadStart(const Image& before) {
+  LoadedConfig r;
+  r.image = before;
+  std::fill_n(r.image.begin(), off::kEnd, 0);
+  return r;
+}
 
 }  // namespace
 
@@ -93,31 +103,23 @@
 
 LoadedConfig ParseConfigFile(std::span<const uint8_t> bytes, const Image& before,
                              uint8_t currentVariant) {
-  LoadedConfig r;
-  r.image = before;
-  // Only the file area is zeroed; bytes past off::kEnd keep `before`'s values unless a GSM file
-  // supplies them.
-  std::fill_n(r.image.begin(), off::kEnd, 0);
+  LoadedConfig r = LoadStart(before);
   auto fail = [&](std::string why) {
     r.formatError = true;
     // Only the first reason is kept; later problems just keep formatError set.
     if (r.why.empty()) r.why = std::move(why);
   };
 
-  if (bytes.empty()) {
+  // A header must at least cover its own length byte and the variant byte.
+  const size_t h = bytes.empty() ? 0 : bytes[0];
+  if (bytes.empty())
     fail("файл пуст");
-    return r;
-  }
-  const size_t h = bytes[0];
-  if (h > kMaxFileHeader) {
+  else if (h > kMaxFileHeader)
     fail("длина заголовка " + Num(h) + " больше " + Num(kMaxFileHeader));
-    return r;
-  }
-  // A header must at least cover its own length byte and the variant byte.
-  if (h < 2) {
+  else if (h < 2)
     fail("длина заголовка " + Num(h) + " меньше 2");
-    return r;
-  }
+  // Without a usable header nothing more is taken from the file.
+  if (r.formatError) return r;
   // A one-byte file leaves the variant 0.
   if (bytes.size() >= 2) r.variant = bytes[1];
 
@@ -160,10 +162,8 @@
   } else {
     why = std::strerror(errno);
   }
-  // The unreadable-file result matches ParseConfigFile's starting image, with variant 0.
-  LoadedConfig r;
-  r.image = before;
-  std::fill_n(r.image.begin(), off::kEnd, 0);
+  // An unreadable file supplies nothing, so the result is the common start plus the error.
+  LoadedConfig r = LoadStart(before);
   r.formatError = true;
   r.why = "файл \"" + path + "\" не прочитан: " + why;
   return r;
